When the runner program test gets an unexpected exit status, or finds no first line in the events file, the failure does not show what the runner wrote to standard error, and that output is usually deleted with the temporary folder. Make these failures include that text so the cause is visible in the test log.

The status lambda sends the runner's standard error to err.txt and returns only a number: the exit code, or -1 when the command did not exit normally. The three EXPECT_EQ checks on that number carry no message, and neither does the ASSERT_TRUE on the first line of events.jsonl. The explanation is on disk at that moment, but only the bad.txt case reads it. A failed EXPECT_EQ lets the test go on, so the next run overwrites err.txt and fs::remove_all then deletes the folder.

I read the file through one small lambda, errText, and stream its result into those four checks. The bad.txt case already reads the whole file into msg, so it can use the same lambda instead of its own ifstream. Having status print the text itself would be noisier, because two of the three runs are meant to fail with 2 and their errors would appear in every passing log. Google Test evaluates streamed operands only when the check fails, so a passing run does not read the file for these messages.

Suppose the good.txt run ends with 1 because expect-screen MainScreen does not hold. The present check reports the status expression, the value 1 and the expected 0. With the new lines it also prints the contents of err.txt, where the runner probably names the failed expectation. If the run returns 0 but events.jsonl is empty, the present assertion says only that getline was false; the new one adds "no line in events.jsonl: " followed by whatever the run left on standard error.

The order of calls matters, since each run replaces err.txt. Each use of errText comes after the run it describes and before the next one, and msg is still taken right after the bad.txt run. If the runner wrote nothing, the added text is simply empty. The expected values 0, 2 and 2 and the searches for "script line 2" and "fly away" stay as they are, so the test accepts exactly what it accepts now.

@@ -86,21 +86,27 @@
         int rc = std::system(cmd.c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     };
+    // What the last run wrote to standard error; the next run overwrites it.
+    auto errText = [&] {
+        std::ifstream in(dir / "err.txt");
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
     EXPECT_EQ(status("--script " + (dir / "good.txt").string() + " --events " +
                      (dir / "events.jsonl").string() + " --data-dir " + (dir / "data").string()),
-              0);
+              0)
+        << errText();
     std::ifstream events(dir / "events.jsonl");
     std::string first;
-    ASSERT_TRUE(std::getline(events, first));
+    ASSERT_TRUE(std::getline(events, first)) << "no line in events.jsonl: " << errText();
     EXPECT_EQ(first.rfind("{\"t\":", 0), 0u) << first;
 
-    EXPECT_EQ(status("--script " + (dir / "bad.txt").string() + " --events /dev/null"), 2);
-    std::ifstream err(dir / "err.txt");
-    std::string msg((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(status("--script " + (dir / "bad.txt").string() + " --events /dev/null"), 2)
+        << errText();
+    std::string msg = errText();
     EXPECT_NE(msg.find("script line 2"), std::string::npos) << msg;
     EXPECT_NE(msg.find("fly away"), std::string::npos) << msg;
 
-    EXPECT_EQ(status("--bogus < /dev/null > /dev/null"), 2);
+    EXPECT_EQ(status("--bogus < /dev/null > /dev/null"), 2) << errText();
     fs::remove_all(dir);
 }
 
